The exact-seek tests do not check what MediaPlayer::seek promises for odd times. A time before the beginning should show the first picture. A time that is not finite should be left alone, but no test makes sure that it disturbs neither the picture on the screen, nor a seek that was just asked for, nor one asked for while the clip is still opening. A mistake there would throw the viewer to another place without a test failing. Please cover these cases with the 25-pictures-a-second clip, and keep the present checks.

MediaPlayer::seek documents two rules for odd times: the time is limited to at least 0, and a time that is not finite is left alone. Neither rule is pinned down on the screen. The present whileOpening asks for 4.02 seconds and waits for picture 100, which is an ordinary time within the clip. If the handling of negative or non-finite values broke, that check would still pass.

The two rules are easy to confuse, so I want separate tests for them. A negative time is a valid request that ends at the first picture, while negative infinity is not a request at all. Likewise, positive infinity must not be taken for a very late time. Not-a-number is the most treacherous value, because comparisons with it are false: std::max(0.0, NaN) returns 0.0, so a player that only limited the time would jump to the beginning without any complaint.

For negative times I go to 2 seconds first and wait for picture 50, then seek to the negative time and wait for picture 0. The detour matters, because the clip shows picture 0 as soon as it is open, and a seek that did nothing would otherwise look right. I take -0.01, -1.0 and -1e9, so that a tiny step below 0 is covered as well as an absurd one. At 25 pictures a second, -0.01 lies a quarter of a picture before the beginning, and the expected result is still picture 0.

For times that are not finite, the test has to show that nothing happens, and waiting for a condition that already holds cannot do that. QTRY_COMPARE would return at once with the old picture, before a wrong seek had any time to land. So I call outwait with 250 milliseconds, which waits for twice that long, and then use a plain QCOMPARE. This is the purpose of that helper, and it costs about half a second for each of the three values. A wrong seek that took longer than that to reach the screen would slip through, but a longer wait would slow down every run for little gain.

The same test also sends the non-finite time directly after a good seek, before control returns to the event loop. With the first value, the good seek goes to 50.5 / 25.0, that is 2.02 seconds, and not-a-number follows at once. The picture must still become 50. The next two rounds expect 150 and 250, so each round has to move the picture and cannot pass on what the previous round left behind. If positive infinity were treated as a late time, the second round would end up near the end of the clip instead of at picture 150.

While a clip opens, the player probably keeps the wanted time in m_seekWhenOpen, which is a different path from a seek in an open item, so it deserves its own cases. I turn whileOpening into a data-driven test whose rows hold the times to ask for in order. The row with 4.02 alone is exactly the present test. The other rows ask for 4.02 and then for not-a-number, infinity or negative infinity, and all of them expect picture 100, since 4.02 times 25 is 100.5. Rows also give each case a fresh VideoWindow, which a loop within one test would have to arrange by itself.

I leave out a negative time as the last request during opening. Picture 0 may appear as the clip opens in any case, so waiting for it would prove very little. The test in the open clip covers that rule with a picture that really has to change.

The three non-finite values serve two tests, so they belong in one array at the top of the file, which needs the array and limits headers. I also include chrono for the wait. The player itself needs no change, because the new checks only hold it to what its header already says.

@@ -4,9 +4,19 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace zeph;
+
+/// What a player is asked for when a calculation went wrong. It leaves such times alone.
+constexpr std::array timesThatAreNotFinite {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 class ExactSeekTest : public QObject {
     Q_OBJECT
@@ -52,6 +62,24 @@
         }
     }
 
+    // Neither a seek that was just asked for nor the picture that is there gives way to such a time.
+    void aTimeThatIsNotFiniteIsLeftAlone()
+    {
+        VideoWindow video({ 640, 360 });
+        video.open(QStringLiteral("numbered-25.mp4"));
+        QTRY_COMPARE(video.pictureNumber(), 0);
+        int expected = 50;
+        for (double seconds : timesThatAreNotFinite) {
+            video.player().seek((expected + 0.5) / 25.0);
+            video.player().seek(seconds);
+            QTRY_COMPARE(video.pictureNumber(), expected);
+            video.player().seek(seconds);
+            outwait(std::chrono::milliseconds { 250 });
+            QCOMPARE(video.pictureNumber(), expected);
+            expected += 100;
+        }
+    }
+
     // Two pictures a second leave time to see the first one after the seek, however slow the
     // machine.
     void playing()
@@ -81,6 +109,18 @@
         QCOMPARE(video.player().rate(), 1.0);
     }
 
+    void beforeTheBeginningShowsTheFirstPicture()
+    {
+        VideoWindow video({ 640, 360 });
+        video.open(QStringLiteral("numbered-25.mp4"));
+        for (double seconds : { -0.01, -1.0, -1e9 }) {
+            video.player().seek(2);
+            QTRY_COMPARE(video.pictureNumber(), 50);
+            video.player().seek(seconds);
+            QTRY_COMPARE(video.pictureNumber(), 0);
+        }
+    }
+
     void beyondTheEndShowsTheLastPicture()
     {
         VideoWindow video({ 640, 360 });
@@ -92,11 +132,21 @@
         QTRY_COMPARE(video.pictureNumber(), 50);
     }
 
+    void whileOpening_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::newRow("one seek") << QList<double> { 4.02 };
+        for (double seconds : timesThatAreNotFinite)
+            QTest::addRow("then %f", seconds) << QList<double> { 4.02, seconds };
+    }
+
     void whileOpening()
     {
+        QFETCH(QList<double>, times);
         VideoWindow video({ 640, 360 });
         video.open(QStringLiteral("numbered-25.mp4"));
-        video.player().seek(4.02);
+        for (double seconds : times)
+            video.player().seek(seconds);
         QTRY_COMPARE(video.pictureNumber(), 100);
     }
 };
